When the equation solver refuses a system, it says just "Singular matrix.", which gives no clue where to look in a large table. If an equation has only zero coefficients, or an unknown has none but zeros, the refusal should also name the first such case by number.

SolvedEquations calls Factorise on the first r columns of A and, when that returns false, refuses with the fixed text "Singular matrix.". One common cause is easy to name: an equation whose coefficients are all 0, or an unknown whose coefficient is 0 in every equation. Typical sources are a row left empty or a column selected by mistake. Either one makes the system singular, and its number tells the user which row or column of the table to correct.

The search has to run before Factorise, because A holds its factors afterwards and a failed factorisation leaves A partly overwritten. I also want it before ScaleRowsByLargest. The scaling divides by the largest magnitude in the whole row, right-hand sides included, so a coefficient of 1e-200 beside a right-hand side of 1e200 underflows to 0. A search after the scaling would then report a zero that the user's table does not contain. The cost is small next to the elimination, since each scan stops at its first non-zero element. I keep the sentence "Singular matrix." as the first line and put the finding after kLineBreak, so the familiar text still opens the message.

Take two equations with rows 1, 0 | 4 and 3, 0 | 5. At present the user reads "Singular matrix." and nothing more. With the change, a second line says "Unknown 2 has the coefficient 0 in every equation." With rows 1, 2 | 3 and 2, 4 | 6 no row or column is zero, so the text stays exactly "Singular matrix.", which is right because the dependence belongs to no single line.

One message names one finding: the lowest number wins, and at the same number the equation comes before the unknown. Only the r coefficient columns count, so an equation 0, 0 | 7 is still reported although its right-hand side is not zero. Tests should pin down a zero row, a zero column, the unchanged text for dependent rows, and a zero row with `rescale` on. The added line also reaches whatever keeps the shown message as the run's failure, so any test that compares the text for a matrix with a zero row or column needs checking.

@@ -39,6 +39,25 @@
 bool Refuse(RunContext& context, const std::string& text) {
   context.Show(text, MessageIcon::Warning);
   return false;
+}
+
+// A second line for the refusal of a singular system: the first equation or unknown whose
+// coefficients, in rows and columns 1..order of `a`, are all 0. Empty when there is none.
+std::string ZeroCoefficientsText(const LabeledMatrix& a, int order) {
+  for (int i = 1; i <= order; ++i) {
+    int j = 1;
+    while (j <= order && a.at(i, j) == 0) ++j;
+    if (j > order) {
+      return kLineBreak + ("Equation " + std::to_string(i)) + " has only coefficients of 0.";
+    }
+    j = 1;
+    while (j <= order && a.at(j, i) == 0) ++j;
+    if (j > order) {
+      return kLineBreak + ("Unknown " + std::to_string(i)) +
+             " has the coefficient 0 in every equation.";
+    }
+  }
+  return {};
 }
 
 void CopyRowLabels(const LabeledMatrix& from, int count, LabeledMatrix& to) {
@@ -113,6 +132,9 @@
     ReportNoMemory(context);
     return false;
   }
+  // Sought in A as it was read: scaling can turn a tiny coefficient into 0, and Factorise
+  // overwrites A.
+  const std::string zeroCoefficients = ZeroCoefficientsText(a, r);
   // The scaling spans the right-hand sides too and comes before they are copied out; dividing only
   // one side of an equation would change its solution. A row 2, 4 | 8 becomes 0.25, 0.5 | 1.
   if (rescale) ScaleRowsByLargest(r, a.columns(), a.view());
@@ -121,7 +143,7 @@
   }
   // From here on A holds its factors, which Solve needs; the right-hand sides have their own
   // matrix, and Solve leaves the solutions in it.
-  if (!Factorise(r, a.view())) return Refuse(context, "Singular matrix.");
+  if (!Factorise(r, a.view())) return Refuse(context, "Singular matrix." + zeroCoefficients);
   if (!Solve(r, k, sides, a.view(), context)) return false;
   if (!Allocated(context, result, r, k)) return false;
   CopyValues(sides, 1, result);
